DefaultDataDir promises that a relative or empty XDG_DATA_HOME is ignored, but no test holds it to that. If the promise broke, saves could land in a folder that depends on where the game was started, and a player would seem to lose progress. Add coverage for an empty value and for relative values, expecting the folder under the home directory. A failing run should not litter the directory the tests start from.

The closing lines of the existing test set XDG_DATA_HOME to data.Path(), which is an absolute folder under /tmp, and expect DefaultDataDir() to return siren-city inside it. That is the well-behaved case. The header also says that a relative or empty XDG_DATA_HOME is ignored, as the XDG rules require, and nothing here checks that sentence. It matters because a relative value resolves against the working directory, so the same player could get a different save folder depending on where the game is launched.

Take XDG_DATA_HOME set to "data" as an example. If DefaultDataDir() used the value as it stands, it would return something like data/siren-city, and the present checks would still pass, because they use an absolute path. With the new test, the expected result is home.File(".local/share/siren-city"), so that answer fails and the message names the case. For an empty value, a naive join would give /siren-city at the root of the file system, and the same comparison catches it. ScopedEnv already supports this input: it tests the pointer, so "" sets the variable to an empty string, while a null pointer unsets it.

I use a small table with an empty value, a plain relative name and one that starts with "./". Each case gets a new home folder with no saves in it. The missing saves are deliberate: ChooseDataDir prefers the legacy folder when it alone holds saved state, so saves planted under the home folder could hide a wrong platform folder behind a correct legacy one. With nothing saved anywhere, the platform's answer has to be right by itself, or be empty so that the legacy folder takes over.

A relative value brings one practical problem. If the rule is ever broken, SDL would probably create the folder under the current directory, which is wherever the test binary was started. I therefore want a scope guard for the working directory, next to ScopedEnv and in the same manner: it remembers the current path, moves to a scratch folder and goes back in its destructor. The return uses the error_code overload, because an exception leaving a destructor would end the whole test program. The scratch TempDir must be declared before the guard, so that the working directory is restored before that folder is removed.

I leave two things unchecked. The header does not promise that the scratch folder stays empty, only that the value is ignored, so I compare the returned path and go no further. The remark about relative values also belongs to DefaultDataDir and is not repeated for LegacyDataDir, so I do not call the latter directly, although it probably follows the same rule. Production code needs no change, since the test pins down behaviour that is already documented.

@@ -32,6 +32,20 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes `dir` the working directory for the length of a scope, then goes back. Declare it after the
+// TempDir it enters, so that the test has left the folder before the folder is removed.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCwd() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
 };
 
 void SaveSomething(const std::string& dir) {
@@ -93,3 +107,24 @@
     EXPECT_EQ(eng::DefaultDataDir(), data.File("siren-city"));
     EXPECT_TRUE(fs::is_directory(data.File("siren-city")));
 }
+
+TEST(DataDir, ARelativeOrEmptyXdgDataHomeIsIgnored) {
+    struct Case {
+        const char* what;
+        const char* xdgDataHome;
+    };
+    const Case cases[] = {
+        {"an empty value", ""},
+        {"a relative name", "data"},
+        {"a relative path from the working directory", "./data"},
+    };
+    for (const Case& c : cases) {
+        // No saves anywhere, so a wrong platform folder cannot hide behind saves at the old one.
+        TempDir home, work;
+        // A relative folder made by mistake lands in `work`, not where the tests were started.
+        ScopedCwd cwd(work.Path());
+        ScopedEnv h("HOME", home.Path().c_str());
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+        EXPECT_EQ(eng::DefaultDataDir(), home.File(".local/share/siren-city")) << c.what;
+    }
+}
